When the active window's program declares no process id or no window class, the foreground query can answer with those of the window manager, taken from the frame it draws around that window. The user's program is then mistaken for the window manager. Such a window should give no answer instead. Values declared on the program's own top-level window must still be found when the focus sits on a child.

Both `pid_of_window` and `class_of_window` start at the foreground window and climb with `parent_window` until they find a value, run out of parents, reach the root or use up 32 steps. The climb has a good reason, which the comment in `pid_of_window` gives: the focus may sit on a child of the top-level window that declares the pid. But neither loop knows where the program's windows end. A reparenting window manager puts its own frame between the top-level window and the root, so a top-level window that declares nothing sends the climb into that frame. If the frame carries `_NET_WM_PID` or WM_CLASS, the result describes the window manager.

Take a top-level window with no `_NET_WM_PID` whose parent is a frame declaring pid 900 on this host. Today the first pass finds nothing, `parent_window` gives the frame, and the second pass returns 900, so the executable path belongs to the window manager. If the same frame has the class names "frame" and "Frame", a top-level window without WM_CLASS gets those. With the new stop, both searches end at the top-level window with none. Now take a focused child with no properties under a managed top-level window that declares 4200: the child has no marker, the climb reaches its parent, and 4200 comes back as it does today.

The marker I want is WM_STATE, which ICCCM has the window manager keep on each top-level window it manages. Limiting the climb to a single parent would break programs with deeper child windows. Comparing X clients at each step would depend on the X-Resource extension and would also cut off a child window embedded from another client. WM_STATE marks the boundary itself, and `cardinal_property` can read it by passing the same atom as name and type. Only its presence matters: a first item of 0 means withdrawn, and an optional holding 0 still tests true.

I put the check in one helper that both loops call in place of `parent_window`, so the two searches cannot disagree about the boundary. It runs only after the current window has been examined, so a pid or class on the marked window itself is still returned. Without a window manager there is normally no WM_STATE, and the climb continues as before. A window that vanishes during the extra read leaves an X error in the connection's trap, just as the other requests do, and the public queries take it at their end. Two comments have to follow: a pid of 0 no longer always leads on to the parent, and the class search no longer accepts any ancestor.

`foreground_owns_primary` falls back to `_NET_WM_PID` when the X-Resource extension gives no process id, so it gains too: two programs that declare no pid can no longer look like one because the same window manager frames them both. A test can run without a window manager by nesting windows, setting WM_STATE on the middle one and focusing the inner one. It should pin down that values on the outer window are ignored, that values on the middle window are found, and that without WM_STATE the outer values are still reached.

@@ -57,13 +57,28 @@
   return value;
 }
 
+// The next window up when searching for what a program declares about its windows; none at the
+// program's own top-level window, and when the server cannot tell the parent.
+std::optional<Window> parent_within_program(Display* dpy, Window window) {
+  // The window manager keeps WM_STATE on each top-level window that it manages (ICCCM). What lies
+  // above such a window is a frame of the window manager, whose _NET_WM_PID and WM_CLASS describe
+  // the window manager and not the program.
+  const Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
+  // The property's type is WM_STATE too. Only its presence counts: a first item of 0 (withdrawn)
+  // marks a top-level window as well.
+  if (cardinal_property(dpy, window, wm_state, wm_state).has_value()) return std::nullopt;
+  return parent_window(dpy, window);
+}
+
+// The process id that `window` or its nearest ancestor within the same program declares; none
+// when that window names another host.
 std::optional<long> pid_of_window(Display* dpy, Window window) {
   const Atom net_pid = XInternAtom(dpy, "_NET_WM_PID", False);
   const Atom client_machine = XInternAtom(dpy, "WM_CLIENT_MACHINE", False);
   const Window root = DefaultRootWindow(dpy);
   // The focus may sit on a child of the top-level window that declares the pid.
   for (int depth = 0; window != None && window != root && depth < 32; ++depth) {
-    // A _NET_WM_PID of 0 is skipped, and the walk goes on to the parent.
+    // A _NET_WM_PID of 0 is treated like a missing one.
     if (auto pid = cardinal_property(dpy, window, net_pid, XA_CARDINAL); pid && *pid != 0) {
       if (auto machine = string_property(dpy, window, client_machine)) {
         // The buffer starts zeroed, and gethostname may use all but its last byte, so `host` stays
@@ -77,14 +92,15 @@
       }
       return static_cast<long>(*pid);
     }
-    const std::optional<Window> parent = parent_window(dpy, window);
+    const std::optional<Window> parent = parent_within_program(dpy, window);
     if (!parent) return std::nullopt;
     window = *parent;
   }
   return std::nullopt;
 }
 
-// WM_CLASS of `window` or of its nearest ancestor that has one.
+// WM_CLASS of `window` or of its nearest ancestor that has one, up to the program's top-level
+// window: the class of a window manager's frame is not the program's.
 std::optional<WindowClass> class_of_window(Display* dpy, Window window) {
   const Window root = DefaultRootWindow(dpy);
   for (int depth = 0; window != None && window != root && depth < 32; ++depth) {
@@ -97,7 +113,7 @@
       if (hint.res_class != nullptr) XFree(hint.res_class);
       return found;
     }
-    const std::optional<Window> parent = parent_window(dpy, window);
+    const std::optional<Window> parent = parent_within_program(dpy, window);
     if (!parent) return std::nullopt;
     window = *parent;
   }
